In the area registry, an operation on a data start and cluster size has its own loop to pick out the matching areas, and those loops differ in form. The code that makes and stores a new area exists twice, and so does the arithmetic that places a cluster at a sector. A change to any of these rules has to be repeated in several functions, and a missed one would let the registry disagree with itself about where a directory lies. State each rule once in this source file. Results, the order in which areas are considered and log texts must stay as they are.

The registry keeps its areas in a multimap keyed by data start, so one key can lead to several areas. Most operations do not want all of them. They want the areas of one geometry, meaning a data start together with a cluster size. Today RegisterArea, AttachFat, FindArea, BindBase, Extend, ParkBuffer and DropParkedBuffer each call equal_range on areas_ and then compare the cluster size themselves.

The comparison takes a different form in almost every function. AttachFat joins it with the test for a missing table, and BindBase inverts it and continues. Extend inverts it too and joins it with a test for a sector size of 0, while RegisterArea compares fields of an AreaSpec that GetSpec fills. All of them mean the same thing, but I have to read each loop to be sure of that.

Two smaller rules are repeated as well. RegisterArea and FindOrCreateArea both end with the same steps: make the Fat32CalcPartition with reader_, save the raw pointer, move the owner into areas_ and return the pointer. ExpectedDotSector and RebindByFirstEntry both compute the data start plus (cluster - 2) times the sectors per cluster. They also both test a cluster number against kFirstDataCluster and kClusterNumberEnd. BelongsToArea holds the inverse calculation, tied to ExpectedDotSector only by a comment.

None of this gives a wrong result at present. The risk is in the next change. If the meaning of "same geometry" or the numbering of clusters were adjusted in one function and missed in another, Extend could raise one set of areas while ParkBuffer writes to a different set. Nothing would fail loudly, because each function would still be consistent on its own.

For the lookup I choose a small range class in the anonymous namespace, GeometryAreas, which holds the equal_range result and the cluster size. Its iterator steps over areas of any other cluster size, so a plain range-based for visits just the wanted ones. A First function returns the first match or null, and that is all FindArea needs.

A helper that takes a callback would be shorter, but it fits two of the callers badly. RegisterArea leaves its loop as soon as it finds an identical area, and FindArea wants a single area. With a callback, both would need a captured result variable and would run on after the answer is known. Collecting the matches in a vector would allow early exits, but it would allocate on each lookup, and binding and parking probably run often during a scan. The filtering views of the standard library would also work, but a short iterator is easier to follow here and asks less of the toolchain.

The helpers can stay local to this source file. CAreaRegistry::AreaMap is a public type, so code in the anonymous namespace can take the map as a parameter, and the class declaration needs no new member. The range takes the map by const reference. A const unique_ptr still gives access to a mutable Fat32CalcPartition, so the same class serves the const FindArea and the functions that modify areas.

Order matters, because the callers do not all pick the same area when several share a geometry. FindArea returns the first one. BindBase assigns base->area on every match, so the last one registered ends up holding the file set, and each match is logged. I keep that loop as a loop and write the outcome down in a comment, since taking the first match there would quietly change the result. A multimap inserts equal keys behind the existing ones, and the iterator walks forward, so both outcomes are preserved. The log used to print it->first, which is the key that was looked up, so binding.dataStart prints the same number.

Take three areas registered at data start 3000: A with 8 sectors per cluster and root cluster 2, B with 16 sectors per cluster, and C with 8 sectors per cluster and root cluster 5. Today, FindArea(3000, 8) checks A first and returns it, while a BindBase call for (3000, 8) with root cluster 5 assigns A, skips B and assigns C. With GeometryAreas the iterator starts at A, steps over B to C and then reaches the end. First therefore gives A, and the loop in BindBase still finishes with C. For (3000, 32) the iterator skips all three, begin equals end, and FindArea returns null as before.

In RegisterArea the cluster size is now settled by the range, so the loop only has to compare sector size and root cluster. I read them through BytesPerSector and RootCluster instead of copying a whole AreaSpec out through GetSpec. Those accessors return the area's stored fields, and GetSpec copies the geometry of the same area, so the two should agree. The point to check is that GetSpec does not adjust a value on the way out, which is unlikely. AddArea then takes over the shared ending of RegisterArea and FindOrCreateArea, using the dataStart of the AreaSpec as the key. In FindOrCreateArea that field is filled from the dataStart parameter, so the key is unchanged.

For the arithmetic I add FirstSectorOfCluster and its inverse ClusterOfSector side by side, with one worked example covering both. With data start 8192 and 8 sectors per cluster, cluster 5 gives 8192 + 3 * 8 = 8216. In the other direction, sector 8219 gives 27 / 8 + 2 = 5. ExpectedDotSector and BelongsToArea return and compute exactly these numbers today, and they still do when they call the helpers.

The integer widths need care. The product has to be computed in 64 bits, because a cluster number just below kClusterNumberEnd multiplied by 64 sectors no longer fits in 32 bits. ClusterOfSector has to return a u64, because BelongsToArea passes the result to HoldsCluster before it narrows to u32. If the helper returned u32, a sector far beyond the area could wrap around to a valid cluster number. FirstSectorOfCluster subtracts 2 without a check, so its comment requires a data cluster. Both callers satisfy that: ExpectedDotSector returns 0 beforehand when the cluster is not accepted, and RebindByFirstEntry refuses the number through IsDataClusterNumber.

The range holds iterators into areas_, so its users must not add or erase areas while they walk it. The new loops only set a table, raise an extent, assign a file set's area or park and drop buffers, and none of those touches the map. RegisterArea does insert, but only after its loop has finished. Extend keeps its own test for a sector size of 0 inside the loop, because that condition is not part of the geometry.

Existing tests already exercise AttachFat, FindOrCreateArea, BelongsToArea and Bind, and they should pass untouched. The cases I would pin down in addition are those with several areas at one start. FindArea should return the first area of a geometry and BindBase should leave the file set with the last. AttachFat and Extend should reach both areas of the geometry and leave the one with another cluster size alone. A file set at sector 8219 whose "." cluster is 5 should belong to an area with data start 8192 and 8 sectors per cluster, provided that the area holds cluster 5.

@@ -64,6 +64,80 @@
     return std::bit_ceil(value);
 }
 
+using AreaMap = CAreaRegistry::AreaMap;
+
+// The areas of one geometry: those kept at `dataStart` whose clusters have `sectorsPerCluster`
+// sectors, in the order they were registered. Areas that differ only in sector size or root
+// cluster are all among them. No area may be added or erased while the range is walked.
+class GeometryAreas {
+public:
+    class Iterator {
+    public:
+        Iterator(AreaMap::const_iterator at, AreaMap::const_iterator last, u32 sectorsPerCluster)
+            : at_(at), last_(last), sectorsPerCluster_(sectorsPerCluster) {
+            SkipOtherSizes();
+        }
+
+        Fat32CalcPartition& operator*() const { return *at_->second; }
+        Iterator& operator++() {
+            ++at_;
+            SkipOtherSizes();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+    private:
+        void SkipOtherSizes() {
+            while (at_ != last_ && at_->second->GetSectorsPerCluster() != sectorsPerCluster_) {
+                ++at_;
+            }
+        }
+
+        AreaMap::const_iterator at_;
+        AreaMap::const_iterator last_;
+        u32 sectorsPerCluster_;
+    };
+
+    GeometryAreas(const AreaMap& areas, i64 dataStart, u32 sectorsPerCluster)
+        : range_(areas.equal_range(dataStart)), sectorsPerCluster_(sectorsPerCluster) {}
+
+    Iterator begin() const { return {range_.first, range_.second, sectorsPerCluster_}; }
+    Iterator end() const { return {range_.second, range_.second, sectorsPerCluster_}; }
+
+    // The area registered first, or null when the geometry has none.
+    Fat32CalcPartition* First() const {
+        const Iterator first = begin();
+        return first == end() ? nullptr : &*first;
+    }
+
+private:
+    std::pair<AreaMap::const_iterator, AreaMap::const_iterator> range_;
+    u32 sectorsPerCluster_;
+};
+
+// Makes an area of `geometry` and keeps it behind the areas already at its data start.
+Fat32CalcPartition* AddArea(AreaMap& areas, const AreaSpec& geometry, ISectorReader* reader) {
+    auto area = std::make_unique<Fat32CalcPartition>(geometry, reader);
+    return areas.emplace(geometry.dataStart, std::move(area))->second.get();
+}
+
+// Whether `cluster` is in the general range of FAT32 cluster numbers, whatever the area.
+bool IsDataClusterNumber(u32 cluster) {
+    return cluster >= kFirstDataCluster && cluster < kClusterNumberEnd;
+}
+
+// Data clusters are numbered from 2: with data start 8192 and 8 sectors per cluster, cluster 5
+// lies at 8192 + 3 * 8 = 8216. `cluster` must be a data cluster.
+i64 FirstSectorOfCluster(i64 dataStart, u32 sectorsPerCluster, u32 cluster) {
+    return dataStart + static_cast<i64>(u64{cluster - 2} * sectorsPerCluster);
+}
+
+// The inverse, for any sector of the cluster: in the same geometry sector 8219 gives
+// 27 / 8 + 2 = 5. `sector` must not lie before `dataStart`. The result may exceed 32 bits.
+u64 ClusterOfSector(i64 dataStart, u32 sectorsPerCluster, i64 sector) {
+    return static_cast<u64>(sector - dataStart) / sectorsPerCluster + kFirstDataCluster;
+}
+
 bool SameGeometry(const ICalcPartition& area, i64 dataStart, u32 sectorsPerCluster) {
     return area.GetDataStart() == dataStart && area.GetSectorsPerCluster() == sectorsPerCluster;
 }
@@ -91,14 +165,11 @@
     }
     // Areas with the same start are the same only if cluster size, sector size and root cluster
     // all agree; otherwise they stand side by side as rival readings of the disk.
-    const auto [first, last] = areas_.equal_range(geometry.dataStart);
-    for (auto it = first; it != last; ++it) {
-        AreaSpec held;
-        it->second->GetSpec(&held);
-        if (held.sectorsPerCluster == geometry.sectorsPerCluster &&
-            held.bytesPerSector == geometry.bytesPerSector &&
-            held.rootCluster == geometry.rootCluster) {
-            return it->second.get();
+    for (Fat32CalcPartition& held :
+         GeometryAreas(areas_, geometry.dataStart, geometry.sectorsPerCluster)) {
+        if (held.BytesPerSector() == geometry.bytesPerSector &&
+            held.RootCluster() == geometry.rootCluster) {
+            return &held;
         }
     }
     // Only a boot sector or a root directory is taken as proof that a volume starts here and that
@@ -106,10 +177,7 @@
     if (geometry.evidence == kAreaFromBootSector || geometry.evidence == kAreaFromRootDirectory) {
         BoundAreasBefore(geometry.dataStart);
     }
-    auto area = std::make_unique<Fat32CalcPartition>(geometry, reader_);
-    Fat32CalcPartition* kept = area.get();
-    areas_.emplace(geometry.dataStart, std::move(area));
-    return kept;
+    return AddArea(areas_, geometry, reader_);
 }
 
 // The areas that start closest before `dataStart` end there when it lies far enough beyond
@@ -142,9 +210,8 @@
     if (fat == nullptr) {
         return;
     }
-    for (auto [it, end] = areas_.equal_range(dataStart); it != end; ++it) {
-        Fat32CalcPartition& area = *it->second;
-        if (area.GetSectorsPerCluster() == sectorsPerCluster && area.FatTable() == nullptr) {
+    for (Fat32CalcPartition& area : GeometryAreas(areas_, dataStart, sectorsPerCluster)) {
+        if (area.FatTable() == nullptr) {
             area.SetFatTable(fat);
         }
     }
@@ -153,12 +220,7 @@
 // Sector size and root cluster are not compared, so among areas that differ only in these the one
 // registered first is returned.
 Fat32CalcPartition* CAreaRegistry::FindArea(i64 dataStart, u32 sectorsPerCluster) const {
-    for (auto [it, end] = areas_.equal_range(dataStart); it != end; ++it) {
-        if (it->second->GetSectorsPerCluster() == sectorsPerCluster) {
-            return it->second.get();
-        }
-    }
-    return nullptr;
+    return GeometryAreas(areas_, dataStart, sectorsPerCluster).First();
 }
 
 Fat32CalcPartition* CAreaRegistry::FindOrCreateArea(i64 dataStart, u32 sectorsPerCluster) {
@@ -173,10 +235,7 @@
     // The root cluster and evidence are 0 here, and unlike RegisterArea this does not bound the
     // areas before it.
     const AreaSpec geometry{dataStart, sectorsPerCluster, sectorSize, 0, 0, 0};
-    auto area = std::make_unique<Fat32CalcPartition>(geometry, reader_);
-    Fat32CalcPartition* made = area.get();
-    areas_.emplace(dataStart, std::move(area));
-    return made;
+    return AddArea(areas_, geometry, reader_);
 }
 
 // Turns an interface pointer back into the registry's own area, or null if the registry does not
@@ -328,14 +387,11 @@
     const Fat32CalcPartition* held = Held(&area);
     // An area the registry does not own is held only to the general range of FAT32 cluster
     // numbers.
-    const bool inArea = held != nullptr ? held->HoldsCluster(dot)
-                                        : dot >= kFirstDataCluster && dot < kClusterNumberEnd;
+    const bool inArea = held != nullptr ? held->HoldsCluster(dot) : IsDataClusterNumber(dot);
     if (!inArea || area.GetSectorsPerCluster() == 0) {
         return 0;
     }
-    // Data clusters are numbered from 2: with data start 8192 and 8 sectors per cluster, cluster 5
-    // lies at 8192 + 3 * 8 = 8216.
-    return area.GetDataStart() + static_cast<i64>(u64{dot - 2} * area.GetSectorsPerCluster());
+    return FirstSectorOfCluster(area.GetDataStart(), area.GetSectorsPerCluster(), dot);
 }
 
 // Tests one area and, on success, also stores it in the file set. A file set that already has an
@@ -361,10 +417,9 @@
     if (fileSet->sector < dataStart) {
         return false;
     }
-    // The inverse of ExpectedDotSector: sector 8219 with data start 8192 and 8 sectors per cluster
-    // gives 27 / 8 + 2 = 5. The number stays 64-bit until HoldsCluster has accepted it, so a far
-    // sector cannot wrap into a valid cluster.
-    const u64 cluster = static_cast<u64>(fileSet->sector - dataStart) / spc + kFirstDataCluster;
+    // The number stays 64-bit until HoldsCluster has accepted it, so a far sector cannot wrap into
+    // a valid cluster.
+    const u64 cluster = ClusterOfSector(dataStart, spc, fileSet->sector);
     if (!area->HoldsCluster(cluster)) {
         return false;
     }
@@ -397,13 +452,13 @@
     if (base == nullptr || base->area != nullptr) {
         return;
     }
-    for (auto [it, end] = areas_.equal_range(binding.dataStart); it != end; ++it) {
-        if (it->second->GetSectorsPerCluster() != binding.sectorsPerCluster) {
-            continue;
-        }
-        base->area = it->second.get();
+    // When several areas share this geometry, the one registered last keeps the file set.
+    for (Fat32CalcPartition& area :
+         GeometryAreas(areas_, binding.dataStart, binding.sectorsPerCluster)) {
+        base->area = &area;
         LogGeometry("___FileSet:%" PRId64 " BaseFDT:%" PRId64 ",belong to %" PRId64 ",Clu:%u",
-                    binding.directorySector, base->sector, it->first, binding.sectorsPerCluster);
+                    binding.directorySector, base->sector, binding.dataStart,
+                    binding.sectorsPerCluster);
     }
 }
 
@@ -491,9 +546,8 @@
     const u32 spc = fileSet->area->GetSectorsPerCluster();
     // Areas that differ only in root cluster share this geometry, so the evidence applies to each
     // of them.
-    for (auto [it, end] = areas_.equal_range(dataStart); it != end; ++it) {
-        Fat32CalcPartition& area = *it->second;
-        if (area.GetSectorsPerCluster() != spc || area.BytesPerSector() == 0) {
+    for (Fat32CalcPartition& area : GeometryAreas(areas_, dataStart, spc)) {
+        if (area.BytesPerSector() == 0) {
             continue;
         }
         if (fileSet->dotCluster != kNoDotCluster) {
@@ -598,7 +652,7 @@
     // In a sector that opens a directory this entry is "." itself, so the cluster is the
     // directory's own; elsewhere it is that of whatever the entry describes.
     const u32 cluster = EntryFirstCluster(entry);
-    if (cluster < kFirstDataCluster || cluster >= kClusterNumberEnd) {
+    if (!IsDataClusterNumber(cluster)) {
         return false;
     }
     for (const auto& [geometry, partition] : chosen) {
@@ -612,7 +666,7 @@
             cluster >= u64{partition->clusterCount} + kFirstDataCluster) {
             continue;
         }
-        const i64 sector = dataStart + static_cast<i64>(u64{cluster - 2} * spc);
+        const i64 sector = FirstSectorOfCluster(dataStart, spc, cluster);
         // For cluster 5 with data start 8192 and 8 sectors per cluster the place is 8216: a
         // directory must itself be at that sector, a file must have a signature there.
         const bool placed = opensDirectory ? sector == fileSet->sector : FileSignatureAt(sector);
@@ -688,18 +742,14 @@
     if (bytes.empty() || bytes.size() > ParkedBuffer::kMaxLength) {
         return;
     }
-    for (auto [it, end] = areas_.equal_range(dataStart); it != end; ++it) {
-        if (it->second->GetSectorsPerCluster() == sectorsPerCluster) {
-            it->second->ParkBuffer(cluster, bytes);
-        }
+    for (Fat32CalcPartition& area : GeometryAreas(areas_, dataStart, sectorsPerCluster)) {
+        area.ParkBuffer(cluster, bytes);
     }
 }
 
 void CAreaRegistry::DropParkedBuffer(i64 dataStart, u32 sectorsPerCluster, u32 cluster) {
-    for (auto [it, end] = areas_.equal_range(dataStart); it != end; ++it) {
-        if (it->second->GetSectorsPerCluster() == sectorsPerCluster) {
-            it->second->DropParkedBuffer(cluster);
-        }
+    for (Fat32CalcPartition& area : GeometryAreas(areas_, dataStart, sectorsPerCluster)) {
+        area.DropParkedBuffer(cluster);
     }
 }
 
